A worker thread that calls the queued notice service can hang for good. If the UI object is destroyed after the call has been posted to it but before its event loop has run the call, the call is discarded and the worker's await never ends. This can happen while the application shuts down, when a worker still has a notice to show or cancel. Such a call should fail on the worker with the same NoticeServiceError that a missing UI object already gives, so that the worker can handle it and finish. Calls that do run must keep their present results and errors.

onUiThread checks `ui` once, creates a `QPromise<T>` in a shared pointer, takes its future and posts a lambda to `ui` with `Qt::QueuedConnection`. The worker then awaits that future. The only code that settles the promise is fulfil, and fulfil starts only when the posted lambda runs. The check at the top therefore covers a UI object that is already gone, but not one that disappears while the call is still in the queue.

When a QObject is destroyed, Qt removes the events still posted to it. The queued lambda is destroyed without being called, together with its copy of the promise pointer. One might expect the promise to die with it, but the lambda captures `promise` by copy and the local variable of the same name stays in onUiThread's coroutine frame. That frame is suspended on the future, so it keeps alive the very promise it is waiting for, and nobody is left to finish it.

Take a worker that calls cancel(7). After posting, two references to the promise exist: one in the frame and one in the lambda. The UI object is destroyed, the event is discarded and the count falls to one. At present the future stays started but unfinished, and the await never returns. If the lambda owns the only reference, the same sequence takes the count to zero, and the end of the promise becomes a reliable sign that the call did not run. So the first half of the fix is to move `promise` into the lambda. The future is taken before that, and nothing after the post needs the promise.

Moving alone is not enough. The destructor of an unfinished QPromise cancels and finishes the future but stores no exception. For a void call, `future.waitForFinished()` would then have nothing to raise, and a notice that was never cancelled would look like a success. For a call with a value, the await would ask for a result that does not exist. I want an ordinary error in both cases, so the shared pointer gets a deleter that stores NoticeServiceGone and finishes the promise before freeing it. With that, cancel(7) in the sequence above raises "no notice service on the UI thread" on the worker.

I considered listening to the UI object's `destroyed` signal instead. That needs a connection per call, made from another thread and removed again after a normal end, and it would have to decide whether the call had already started. Ownership of the promise answers that question without extra state. Posting to some longer-lived object would let the call run after its UI object is gone, which changes what the `ui` argument means.

The normal path has to stay as it is. When the lambda runs, it copies the pointer into fulfil's parameter, so fulfil's frame keeps the promise alive across its awaits even after the event has been deleted. fulfil calls `finish` after a result as well as after an exception, so the deleter finds `isFinished()` true and only frees the object. If active() returns two notices, the worker still receives those two. If the UI object is destroyed once the call is under way, detach still runs the task to its end, so the real outcome arrives.

For a discarded call, the deleter normally runs on the UI thread, inside the destructor of the UI object. That is safe for the waiting side, because QFuture reports completion to its watchers through posted events, so the worker's coroutine should resume on its own thread. An event that merely sits in the queue of a living object is a different matter: that call has not been discarded, and it still waits for the event loop. The comment on fulfil also needs mending, since a promise left unfinished there would now report a missing service rather than block forever.

A test should start a call from a worker, destroy the UI object before its event loop processes the call, and expect a NoticeServiceError on the worker and a target that was never asked. It should do this for cancel and for active, because the void and value branches take the error from the future in different ways. A further case should let the call run and check that its result, or the service's own error, arrives unchanged.

@@ -2,8 +2,9 @@
  * Lets worker threads use a notice service that lives on the UI thread. A call is packed into a
  * work function that onUiThread posts to the UI object's event loop; there fulfil runs it on the
  * service that the target returns. The result or the exception comes back through a promise whose
- * future the worker awaits. initialise also brings the service's capabilities back and stores them
- * in the facade.
+ * future the worker awaits. A call that Qt discards because the UI object is destroyed before the
+ * call runs fails with NoticeServiceGone, so the worker is not left waiting. initialise also brings
+ * the service's capabilities back and stores them in the facade.
  */
 #include "notices/queued_notice_service.h"
 
@@ -17,16 +18,35 @@
 
 namespace {
 
-// Raised for a missing UI object, an empty target or a target that returns no service. As a
-// NoticeServiceError it can be handled like any other failed call.
+// Raised for a missing UI object, one that is destroyed before the queued call runs, an empty
+// target or a target that returns no service. As a NoticeServiceError it can be handled like any
+// other failed call.
 class NoticeServiceGone : public NoticeServiceError {
 public:
     NoticeServiceGone()
         : NoticeServiceError("no notice service on the UI thread") {}
 };
 
+// Makes the promise of one call. Qt discards a queued call when its receiver is destroyed first,
+// and the last reference to the promise goes with it. The deleter then stores NoticeServiceGone: a
+// bare QPromise would only cancel the future, which holds neither a result nor an error for the
+// waiting worker.
+template <typename T>
+std::shared_ptr<QPromise<T>> makeCallPromise() {
+    auto settleAndDelete = [](QPromise<T>* raw) {
+        const std::unique_ptr<QPromise<T>> promise(raw);
+        // fulfil has already finished the promise of a call that ran.
+        if (promise->future().isFinished())
+            return;
+        promise->setException(std::make_exception_ptr(NoticeServiceGone()));
+        promise->finish();
+    };
+    return std::shared_ptr<QPromise<T>>(new QPromise<T>(), settleAndDelete);
+}
+
 // Runs on the UI thread and settles the promise. Every exception is stored rather than let out,
-// and finish is reached on both paths, because the worker would otherwise wait forever.
+// and finish is reached on both paths, because the worker would otherwise be told that the service
+// is gone.
 template <typename T>
 QCoro::Task<void> fulfil(std::shared_ptr<QPromise<T>> promise,
                          std::function<QCoro::Task<T>(NoticeService&)> work,
@@ -59,12 +79,14 @@
         throw NoticeServiceGone();
     // QPromise can only be moved, so a shared pointer lets the posted lambda and fulfil hold the
     // same one.
-    auto promise = std::make_shared<QPromise<T>>();
+    auto promise = makeCallPromise<T>();
     QFuture<T> future = promise->future();
     promise->start();
+    // The lambda takes over this frame's reference. A copy kept here would hold the promise open
+    // while this coroutine waits for it, and a discarded call would never be settled.
     QMetaObject::invokeMethod(
         ui,
-        [ui, promise, work, target] {
+        [ui, promise = std::move(promise), work, target] {
             detach(ui, fulfil<T>(promise, work, target), QStringLiteral("queued notice call"));
         },
         Qt::QueuedConnection);
